The files tests judge SiteFiles almost entirely through the page methods, which reduce its answer to an error number and a text. The class also says whether a call was done, refused or failed, and which rule a refused path broke, and the tests do not check that answer. Please have the tests check it directly for the refused paths, a missing subfolder, existing and missing files, and an ordinary write and delete. The killed-writer test should also first show that its two writes succeed, since writes that always failed would leave the old content and look correct.

SiteFiles answers each call with a FileOutcome, which holds a kind (Done, Refused or Failed) and a Problem that names what was wrong. The page methods turn this into an error number and a description, and the tests look at those two. The refusal test compares r.error with errors::PathRefused and the description with a Chinese text. Neither comparison mentions the kind or the Problem.

That matters because the number is coarse. A path that leaves the folder, a bad name, a wrong extension and a symbolic link all end as PathRefused, which is 75. The text separates them, but it is wording for the administrator and belongs to the component above SiteFiles. If a test on the text fails, it does not say whether the class misjudged the path or the component worded a correct judgement badly.

I want the direct checks to sit beside the page checks and use the same paths. A separate table for the class would have to repeat the symbolic links, the moved database and the changed extension list, and the two tables could drift apart. So each entry of the existing table gets a third value, the Problem expected for that path. The texts and paths stay as they are.

A pair cannot hold three values, so the entries need another type. A std::tuple would do, but its type says nothing about which string is the path and which is the reason. A small struct in the fixture names the three members, and the loop can still unpack them with a structured binding. An alias for FileOutcome::Problem in the fixture keeps the table rows short.

The fixture also gets a helper that builds a SiteFiles from settings.filesFolder, settings.fileExtensions and settings.siteDatabase. It has to read the settings when it is called, not when the fixture is constructed, because the refusal test changes the database path and the extensions in its own body. An object built earlier would probably judge "site.db" by the wrong extension list and the wrong database path. Building a fresh object inside the loop is cheap enough for 17 paths.

Take "out/../x.html" as an example. Today the test asks the three page methods about it and expects number 75 and the text that the name points outside the files folder. With the change it also calls write, remove and find on the class, and expects kind Refused and Problem::Outside from each. For "x.html.php" the number is again 75, but the expected Problem is Extension, so the direct check tells the two cases apart without relying on any wording.

The entry built with length 11 needs some care, because it contains a NUL. The path is a std::string and the class takes a std::string_view, so the conversion keeps all 11 characters, and the name is expected to be refused as BadName. Passing c_str() would cut it to "x.html", which is an acceptable name, and the write would then change a file. I therefore hand the string over as it is.

The comparison of the whole tree stays after the loop and the snapshot stays before it. The direct calls run inside the loop, so a refused write or remove on the class that still touched a file makes the same final comparison fail. The comment above the snapshot speaks of 17 paths and three methods, and it should now say that this holds for calls through the page and on the class alike.

For find I also check the flag it fills. In the refusal test it starts as false and must still be false after a refusal, so a find that refuses a name and yet claims the file is there is caught. I do not check more than that, because the header describes the flag for a Done outcome and promises nothing about it for a refusal. For the same reason I leave out the Problem of a Done outcome: FileOutcome starts with Problem::System as its default, and nothing I know of says that success resets it.

A missing subfolder is the case where the kind matters most, because it is a failure and not a refusal. For "news/x.html" the page test expects the text saying that the folder does not exist. The direct write should give Failed with Problem::FolderMissing. I place it before the existing check that the news folder has not appeared, so that check covers the direct call too. I leave the case without any files folder to the page methods, since it still has to be checked whether the class or its caller detects it.

The existence test already has a table of names with the expected answer, so the class can be asked in the same loop. For "THERE.html" the page gives Variant(false) with error 0, and find should give Done with the flag false. For "there.html" it should give Done with the flag true. The name in a folder that does not exist belongs here as well: the header says find is either Done or a refusal of the name, and this name breaks no rule.

What remains is the plain success path of the class, which needs a short test of its own. It writes "new.html", reads "first" back, finds the file, deletes it twice and finds it gone. The second remove must also be Done, because the header states that a missing file is no failure. A snapshot before and after shows that the sequence leaves no extra file behind. The content is plain ASCII, so the test does not depend on where the conversion to the Chinese code page happens.

The killed-writer test has a related gap. It starts from a file full of the letter o and accepts either the old or the new content after each kill. If every write failed at once, the file would keep its old content and the test would pass without having interrupted anything. The writing child probably has no way to report a failed write, so the parent should try both writes before the first round and require Done and the right content each time. The second write restores oldContent, so the rounds start from the same state as now.

In that test I compare the contents inside ASSERT_TRUE instead of with ASSERT_EQ, because each string is 4 MiB and a failed ASSERT_EQ would try to print both. I use ASSERT there because the rounds mean nothing if an ordinary write does not work. Elsewhere EXPECT is right, since one wrong outcome should not hide the others, and a trace with the name of the called method shows which call it was. The comment at the top of the file lists how refusals are checked, so it has to mention the FileOutcome too.

@@ -2,7 +2,8 @@
  * Tests the page methods that write, delete and look for files in the site's files folder, and the
  * SiteFiles class directly. The fixture puts that folder beside a second one, "outside", within
  * the test's own folder, so a path that leaves the first has somewhere visible to land. Refusals
- * are checked by error number, by reason and by comparing the whole tree before and after. The
+ * are checked by error number, by reason, by the FileOutcome of SiteFiles and by comparing the
+ * whole tree before and after. The
  * last test forks a writer and kills it at different moments to see what a cut-off write leaves.
  */
 #include "pagefixture.h"
@@ -32,6 +33,21 @@
         settings.filesFolder = files();
     }
     std::string files() const { return folder.file("files"); }
+
+    using Problem = FileOutcome::Problem;
+    // A path the rules refuse, with the text the page gets and the rule SiteFiles names.
+    struct Refusal
+    {
+        std::string path;
+        std::string reason;
+        Problem problem;
+    };
+
+    // The class itself, built from the settings as they are at the call: tests change them.
+    SiteFiles siteFiles() const
+    {
+        return SiteFiles(settings.filesFolder, settings.fileExtensions, settings.siteDatabase);
+    }
 
     // Every file below the folder with its content: what "nothing changed" compares.
     std::map<std::string, std::string> snapshot() const
@@ -118,29 +134,29 @@
     // x.html when shortened as text, but `out` is a link, so its parent lies elsewhere.
     // "x.html.php" is judged by its last extension. The length 11 keeps the NUL and the four
     // characters after it; without it the string would end as the acceptable "x.html".
-    const std::pair<std::string, std::string> cases[] = {
-        {"../x.html", outside},
-        {"../outside/x.html", outside},
-        {folder.file("outside/x.html"), outside},
-        {files() + "/x.html", outside},
-        {"a/../../x.html", outside},
-        {"out/../x.html", outside},
-        {".hidden.html", badName},
-        {".git/x.html", badName},
-        {"x.php", extension},
-        {"x.html.php", extension},
-        {"x", extension},
-        {"link.html", "该文件名是一个符号链接"},
-        {"out/x.html", outside},
-        {"site.db", "不能改写或删除网站数据库"},
-        {std::string("x.html\0.txt", 11), badName},
-        {"x\\..\\x.html", badName},
-        {"", "没有填写文件名"},
+    const Refusal cases[] = {
+        {"../x.html", outside, Problem::Outside},
+        {"../outside/x.html", outside, Problem::Outside},
+        {folder.file("outside/x.html"), outside, Problem::Outside},
+        {files() + "/x.html", outside, Problem::Outside},
+        {"a/../../x.html", outside, Problem::Outside},
+        {"out/../x.html", outside, Problem::Outside},
+        {".hidden.html", badName, Problem::BadName},
+        {".git/x.html", badName, Problem::BadName},
+        {"x.php", extension, Problem::Extension},
+        {"x.html.php", extension, Problem::Extension},
+        {"x", extension, Problem::Extension},
+        {"link.html", "该文件名是一个符号链接", Problem::SymbolicLink},
+        {"out/x.html", outside, Problem::Outside},
+        {"site.db", "不能改写或删除网站数据库", Problem::SiteDatabase},
+        {std::string("x.html\0.txt", 11), badName, Problem::BadName},
+        {"x\\..\\x.html", badName, Problem::BadName},
+        {"", "没有填写文件名", Problem::NoName},
     };
     // Taken after the setup and compared once after the loop, so one changed file among the 17
-    // paths and three methods fails the test.
+    // paths and three methods fails the test, whether called through the page or on the class.
     const auto before = snapshot();
-    for (const auto& [path, reason] : cases) {
+    for (const auto& [path, reason, problem] : cases) {
         SCOPED_TRACE("\"" + text::jsString(path) + "\"");
         // 0 is MakeFile, 1 is DeleteFile and 2 is FileExists; the three must refuse a path with
         // the same number and reason.
@@ -166,6 +182,20 @@
             // its empty start value.
             EXPECT_EQ(exists, method == 2 ? Variant(false) : Variant());
         }
+        // The class names the broken rule itself, where the page has one number for all of them.
+        const SiteFiles direct = siteFiles();
+        bool there = false;
+        const std::pair<const char*, FileOutcome> outcomes[] = {
+            {"write", direct.write(path, "overwritten")},
+            {"remove", direct.remove(path)},
+            {"find", direct.find(path, there)},
+        };
+        for (const auto& [call, outcome] : outcomes) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(outcome.kind, FileOutcome::Refused);
+            EXPECT_EQ(outcome.problem, problem);
+        }
+        EXPECT_FALSE(there);
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -189,6 +219,9 @@
     });
     EXPECT_EQ(missing.error, errors::FileFailed);
     EXPECT_EQ(description, "文件夹“news”不存在");
+    const FileOutcome outcome = siteFiles().write("news/x.html", "x");
+    EXPECT_EQ(outcome.kind, FileOutcome::Failed);
+    EXPECT_EQ(outcome.problem, Problem::FolderMissing);
     EXPECT_FALSE(fs::exists(files() + "/news"));
 }
 
@@ -210,7 +243,28 @@
             page([&found, path = path](PageContext&, wjdll& w) { found = w.FileExists(Variant(path)); });
         EXPECT_EQ(found, Variant(there));
         EXPECT_EQ(r.error, 0);
-    }
+        // A missing file is an answer for the class too, not a failure.
+        bool exists = false;
+        EXPECT_EQ(siteFiles().find(path, exists).kind, FileOutcome::Done);
+        EXPECT_EQ(exists, there);
+    }
+}
+
+TEST_F(FilesTest, SiteFilesReportsDoneForAWriteAndADelete)
+{
+    const auto before = snapshot();
+    const SiteFiles direct = siteFiles();
+    bool exists = false;
+    EXPECT_EQ(direct.write("new.html", "first").kind, FileOutcome::Done);
+    EXPECT_EQ(readFile(files() + "/new.html"), "first");
+    EXPECT_EQ(direct.find("new.html", exists).kind, FileOutcome::Done);
+    EXPECT_TRUE(exists);
+    // The second call finds nothing to delete, which is no failure either.
+    EXPECT_EQ(direct.remove("new.html").kind, FileOutcome::Done);
+    EXPECT_EQ(direct.remove("new.html").kind, FileOutcome::Done);
+    EXPECT_EQ(direct.find("new.html", exists).kind, FileOutcome::Done);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
@@ -230,6 +284,12 @@
     const std::string newContent(4 << 20, 'n');
     writeFile(file, oldContent);
     const SiteFiles files(folder.path(), {".html"}, folder.file("site.db"));
+    // Writes that always failed would leave the old content and pass every round, so both are shown
+    // to work first. ASSERT_TRUE keeps a failure from printing the 4 MiB strings.
+    ASSERT_EQ(files.write("page.html", newContent).kind, FileOutcome::Done);
+    ASSERT_TRUE(readFile(file) == newContent);
+    ASSERT_EQ(files.write("page.html", oldContent).kind, FileOutcome::Done);
+    ASSERT_TRUE(readFile(file) == oldContent);
     // The delay before the kill grows from 1 ms in round 0 to 1000 + 23 * 1500 = 35500
     // microseconds in the last, so the kills fall at different points of the writes. A round
     // starts from whichever content the one before left.
